Each update test points the process-wide application context at its own temporary world, but afterwards only part of it is put back. The application folder still names the test's temporary folder, any other field a test changes stays changed, and the program name comes back as a fixed text that is wrong on Windows. If the fixture fails while the windows are being created, nothing is put back, and the context keeps a pointer to a shell that is gone. After every update test, including one whose set-up fails, the whole context and the HTTP timeouts should hold what they held before it, so that tests cannot influence each other.

The fixture's constructor writes four fields of the shared `app::Context`: `appFolder`, `shell`, `updateHost` and `exeName`. It also sets the default HTTP timeouts. The context and the timeouts belong to the process, not to the test, so whatever the fixture leaves in them is what the next test in the same program starts with.

The destructor undoes this by hand, field by field, and its list does not match the constructor's. It sets `shell` to `nullptr`, assigns a literal to `exeName` and clears `updateHost`, but it does not touch `appFolder`. After a test, the context therefore still names the application folder of a `TempAppFolder`, and that folder is removed when the fixture's members are destroyed.

The list also cannot cover what a test body changes itself. `Context` has further fields, among them `manifestPublicKeys`, `autostart` and `autostartTarget`. A test that sets one of them and does not undo it passes the value on to every later test, whatever fixture that test uses. The signature tests probably set the keys, and whether they clean up after themselves should not matter.

The values that the destructor does write are guesses about the earlier state. The literal `"zodaraziz"` equals the default of `exeName` on Linux, but on Windows that default is `kProgramFileName`, which is `"zodaraziz.exe"`. In the same way, `updateHost` ends up empty and the timeouts end up as a fresh `HttpTimeouts{}`, even if the test program had set something else before the fixture ran.

There is a second way to lose the state. The constructor creates the `WindowSet` last, when the context is already redirected. If that creation throws, C++ does not run the destructor of `UpdateTest`, because the object was never fully constructed. The members are destroyed, including the recording shell, while `context.shell` keeps its address. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then inherits a dangling pointer.

The smallest repair would be to add `appFolder` to the destructor and correct the literal. That leaves the list to be maintained by hand, and it does nothing for a failed constructor. Assigning a default `app::Context{}` would cover all fields, but it would also wipe values that the test program or a suite's set-up had placed there on purpose. What I want is the state that was there before, so I take a copy of it and write that copy back.

I put this into a small file-local class, `SharedStateScope`. Its constructor copies the whole context and the result of `defaultHttpTimeouts()`, and its destructor writes both back. Because the context is copied as one value, a field that is added to `Context` later is covered without anybody having to remember this fixture.

Ownership needs some care, because the scope must outlive the fixture's constructor and the header stays as it is, so the scope cannot become a member. The constructor creates it as a local `std::unique_ptr` before the first change to the context. Only after the windows exist does it move the pointer into the file-level `activeScope`. If anything in between throws, the local pointer is destroyed during unwinding and the state is restored while the shell still exists. This also makes a `try` block unnecessary. One file-level pointer is enough, since a `WindowSet` exists only once per process and so two of these fixtures cannot be alive together.

The order in the destructor stays as it is now: `windows.reset()` runs first, and only then is the scope released. The windows may read the context while they close, so they must still find the test's folder and shell at that point. Resetting `activeScope` also leaves it empty between tests, so under a normal run nothing is left for static destruction to write back at program exit, when the context itself might already be gone.

The constructor keeps its call that sets the default timeouts. Restoring an earlier value and starting each test from the defaults are separate concerns: the value found before the test need not be the defaults, yet the test should run with the program's own limits unless it calls `shortStallTimeout`. The comment beside that call speaks only of undoing `shortStallTimeout`, so I reword it to state the remaining reason.

Take a program on Windows whose context starts with an empty `appFolder` and `exeName` equal to `"zodaraziz.exe"`, and suppose that the test's folder is `C:/Temp/t1/app/`. Under the present lines, the context after the test has `appFolder` equal to `C:/Temp/t1/app/` and `exeName` equal to `"zodaraziz"`. With the scope, `appFolder` is empty again and `exeName` is `"zodaraziz.exe"`. For the timeouts, suppose that the test program had chosen a stall limit of 10 seconds. Today it is 30 seconds after the first update test, the default of `HttpTimeouts`, while with the scope it is 10 seconds again.

For a failed set-up, suppose that `shell` is `nullptr` beforehand and the window set throws. Today `context.shell` still holds the address of the destroyed `RecordingShell`, and `updateHost` still names a server that has stopped. With the scope, `shell` is `nullptr` and `updateHost` has its earlier value before the exception leaves the constructor. The exception itself still propagates unchanged, so the failure is reported as before.

A test of this behaviour should fill every context field with a recognisable value, let a fixture of this kind live and die, and compare the fields and the timeouts afterwards. A second case should change `manifestPublicKeys` during the fixture's life and expect the earlier keys back. The visible difference for other tests is that `updateHost` and `shell` return to their earlier values instead of always being empty. It still has to be checked that no test in the same program silently counts on them being cleared, though on a context that nobody else has changed I expect no difference there.

@@ -3,15 +3,18 @@
  * folder, a recording shell and the fault server, and the program's windows are created only after
  * that. The helpers write manifests and settings into the folder, route the server, and drive
  * TForm4 through the headless harness, dispatching FormShow or Button1Click and then running the
- * backend until lastOutcome leaves Running. The destructor destroys the windows first and then
- * puts the shared context and HTTP timeouts back, because both are process-wide and outlive each
- * test.
+ * backend until lastOutcome leaves Running. The shared context and HTTP timeouts are process-wide
+ * and outlive each test, so the constructor copies both before it changes them. The destructor
+ * destroys the windows first and then writes the copies back; a constructor that fails half-way
+ * writes them back as well.
  */
 #include "update_fixture.h"
 #include "platform/files.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/context.h"
 #include "platform/http.h"
@@ -21,15 +24,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The process-wide state that a test changes: the app context and the default HTTP timeouts.
+// The constructor copies both, the destructor writes the copies back. The context is copied
+// whole, so a field that only a single test sets, or one that is added to it later, is put
+// back too.
+class SharedStateScope {
+  public:
+    SharedStateScope()
+        : context_(app::context()), timeouts_(platform::defaultHttpTimeouts()) {}
+    ~SharedStateScope() {
+        platform::setDefaultHttpTimeouts(timeouts_);
+        app::context() = std::move(context_);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+  private:
+    app::Context context_;
+    platform::HttpTimeouts timeouts_;
+};
+
+// The scope of the running test; empty between tests. One is enough: a process has one window
+// set at a time, so it has one UpdateTest at a time.
+std::unique_ptr<SharedStateScope> activeScope;
+
+}  // namespace
+
 UpdateTest::UpdateTest() {
+    // Taken before the first change. It stays local until the fixture is complete: the destructor
+    // does not run for a constructor that throws, but this variable is destroyed then and puts
+    // the state back while the shell and the folder still exist.
+    auto scope = std::make_unique<SharedStateScope>();
     app::Context& context = app::context();
     context.appFolder = folder.path();
     context.shell = &shell;
     context.updateHost = server.host();
     // This test program carries the version record.
     context.exeName = std::filesystem::path(platform::executablePath()).filename().string();
-    // Timeouts are a process-wide default that shortStallTimeout changes, so every test starts
-    // from the defaults again.
+    // The timeouts found here need not be the program's own, so every test starts from the
+    // defaults; shortStallTimeout changes them for a single test.
     platform::setDefaultHttpTimeouts(platform::HttpTimeouts{});
     harness.app.setTitle("Zu Rodidaziz Uzovavu");
     // Error boxes are acknowledged; a question would wait for the test (and fail it).
@@ -42,6 +77,8 @@
         });
     // Created last, once the context already points at this test's folder, shell and server.
     windows = std::make_unique<app::WindowSet>();
+    // Nothing can fail any more: from here on the destructor puts the state back.
+    activeScope = std::move(scope);
 }
 
 void UpdateTest::shortStallTimeout() {
@@ -52,14 +89,10 @@
 }
 
 UpdateTest::~UpdateTest() {
-    // The windows go before the context fields are cleared, and the timeouts and exeName are reset
-    // for the next test.
+    // The windows go first, while the context still names this test's folder, shell and server.
+    // Then the context and the timeouts get back what they held before the test.
     windows.reset();
-    platform::setDefaultHttpTimeouts(platform::HttpTimeouts{});
-    app::Context& context = app::context();
-    context.shell = nullptr;
-    context.exeName = "zodaraziz";
-    context.updateHost.clear();
+    activeScope.reset();
 }
 
 std::string UpdateTest::manifest(const std::vector<Entry>& entries, const std::string& urlBase) {
